The secret in the standard input is prepared for masking again for every output line that is handed on, which is wasted work for a command that reports for as long as it runs. The output of a failed command is even masked a second time. If the password itself consists of asterisks, the repeated masking inflates its mask in delivered lines, results and failure texts. Prepare the secrets once per command and mask each output once, with no secret replaced twice. Cutting output into lines should also be readable apart from running the process. For other passwords, lines, results and failure texts stay unchanged.

The function masked does two jobs at once. It first derives a list of secrets from the standard input, by splitting it at newlines, dropping a trailing carriage return from each piece and sorting the pieces longest first. Then it replaces each secret in the given bytes with six asterisks. The first job depends on the input alone, and the input does not change while a command runs, yet the work is repeated on each call.

The number of calls is what makes this matter. deliverLines calls masked for each line that it passes to onOutputLine, so the split and the sort run once per line of output. The handler exists for commands that report while they run, such as the core, and CoreController builds its options with sudoOptions and a password. That long run is therefore probably the one that pays for the preparation most often.

There is also a small fault in the result. For an input without a newline, the list starts with the whole input, and the split then adds the same bytes again. Each call therefore replaces the same secret twice. For an ordinary password the second pass finds nothing, because the first pass has left only asterisks where the secret was.

A failure adds a further round. execute masks both streams when it fills the ProcessResult, and the failure lambda then masks both streams of that result again. Again this is harmless for an ordinary password, but the code reads as if the result might arrive unmasked, which it does not: the two calls that pass a result come after the streams have been masked.

The repetition shows when the secret can match the mask. Take the input "*" and a command that writes "bad *" to its standard error and exits with status 1. Today the single asterisk becomes 6 on the first pass and 36 on the second, because the list holds "*" twice. The failure lambda then runs the same two passes and turns the 36 into 1296. With one entry in the list and one call, the result holds "bad ******" in both places where it used to grow.

With the input "s3cr3t" nothing visible changes. Today the list holds "s3cr3t" twice and an echoed password becomes "******"; afterwards the list holds it once and the text is the same. The only inputs that can give a different text are those that contain an asterisk, since a secret found again after its own replacement has to include part of the mask.

I therefore split masked into secretsOf, which builds the sorted list, and a masked that takes that list and only replaces. execute calls secretsOf once, before the failure lambda, and everything below uses that one list. I considered keeping masked as it is and remembering the last input in a static variable, but that would hold a password beyond the run that needs it. A local in the coroutine is simpler and ends with the run.

secretsOf also takes over the check for empty pieces. An input that ends in a newline splits into an empty last piece, and an empty secret must not reach replace. CoreController passes an empty byte array when it has no password, so an input that is present but empty is an ordinary case, and secretsOf returns an empty list for it, just as it does for no input. The replacing loop then needs no condition, because the list holds no empty entries.

The order of the list has to stay. With the lines "ab" and "abcd", the longer one must go first, or "abcd" would come out as "******cd". The sort keeps its place after the list is filled, and dropping duplicates does not affect it, because two equal entries have the same length.

The second awkwardness is deliverLines. It is a long lambda in the middle of execute that shares partial and overlong with the surrounding function, takes a flag for the end of the stream and checks on each call whether it should do anything at all. Its logic has nothing to do with processes. I move it into a small class, LineReader, which owns these two pieces of state and has read for a chunk and finish for the end.

In read I split the chunk at newlines instead of searching for each one. Every piece but the first follows a newline, so the line read so far is ended before such a piece is appended. For the chunks "ab\ncd" and "ef\n", the first call delivers "ab" and keeps "cd", and the second appends "ef", then delivers "cdef" and keeps an empty line start. That is what the lambda gives today, including the empty lines, which are still delivered.

The edge cases of the lambda have to survive exactly. A line is overlong once it has more than ShellOptions::maxOutputLine bytes, so 4096 bytes are still delivered and 4097 are not, and a carriage return before the newline counts towards that size. An overlong line is dropped up to its newline and the next one is delivered normally. While a line is overlong, m_partial is empty, so finish can test m_partial alone. A last line without a newline keeps a trailing carriage return, as it does today.

Whether there is a reader is decided once, before the process starts: an optional LineReader is created only if readLines is true and a handler is set. The reader refers to the handler in m_options instead of copying it, so a handler with state of its own behaves as before. The list of secrets is a local declared earlier in execute, so it outlives the reader. At the end, read gets the remaining output and finish flushes the unfinished line, in that order and before the result's streams are filled.

A test should pin down the asterisk case with a sudo shim that refuses the probe, then echoes its input to both streams and exits with status 1. With the input "*", both streams of the exception's result and the error detail in its text should show exactly six asterisks, and so should the line that onOutputLine receives. The line handling deserves cases for a line split over two chunks, one of exactly 4096 bytes, one of 4097 followed by a short line, and a last line without a newline.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
@@ -27,34 +28,106 @@
 
     // The standard input is the administrator password: it is blanked wherever a command echoed it,
     // whole or line by line, before anything leaves the runner.
-    QByteArray masked(QByteArray bytes, const std::optional<QByteArray>& input)
-    {
-        // Without input there is nothing to hide, so the bytes pass unchanged.
-        if (!input) {
-            return bytes;
-        }
-        static const QByteArray mask = QByteArrayLiteral("******");
-        QByteArrayList secrets{*input};
+    // This is the list of what to blank, for masked below.
+    QByteArrayList secretsOf(const std::optional<QByteArray>& input)
+    {
+        QByteArrayList secrets;
+        // Without input, or with an empty one, there is nothing to hide.
+        if (!input || input->isEmpty()) {
+            return secrets;
+        }
+        secrets << *input;
         for (QByteArray line : input->split('\n')) {
             if (line.endsWith('\r')) {
                 line.chop(1);
             }
-            secrets << line;
+            // Input that ends in a newline splits into an empty last piece, which is nothing to
+            // search for, and input of a single line is in the list already.
+            if (!line.isEmpty() && !secrets.contains(line)) {
+                secrets << line;
+            }
         }
         // Longest first, or a short secret would break up a longer one that contains it: with the
         // lines "ab" and "abcd", replacing "ab" first would turn "abcd" into "******cd" and show
         // its end.
         std::sort(secrets.begin(), secrets.end(),
             [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+        return secrets;
+    }
+
+    QByteArray masked(QByteArray bytes, const QByteArrayList& secrets)
+    {
+        static const QByteArray mask = QByteArrayLiteral("******");
         for (const QByteArray& secret : secrets) {
-            // Input that ends in a newline splits into an empty last piece, which is nothing to
-            // search for.
-            if (!secret.isEmpty()) {
-                bytes.replace(secret, mask);
-            }
+            bytes.replace(secret, mask);
         }
         return bytes;
     }
+
+    // Cuts a stream that arrives in chunks into lines and hands each one on, masked and without its
+    // end of line. The handler and the secrets must outlive the reader.
+    class LineReader final
+    {
+    public:
+        LineReader(const std::function<void(const QString& line)>& handler, const QByteArrayList& secrets)
+            : m_handler(handler)
+            , m_secrets(secrets)
+        {
+        }
+
+        // An unfinished line is carried over to the next chunk: "ab\ncd" followed by "ef\n" delivers
+        // "ab", then "cdef".
+        void read(const QByteArray& chunk)
+        {
+            bool first = true;
+            for (const QByteArray& piece : chunk.split('\n')) {
+                // Every piece but the first follows a newline, which ends the line read so far.
+                if (!first) {
+                    endLine();
+                }
+                first = false;
+                m_partial += piece;
+                if (m_overlong || m_partial.size() > ShellOptions::maxOutputLine) {
+                    // Cut anywhere, a line could show part of the secret: it is dropped whole.
+                    m_overlong = true;
+                    m_partial.clear();
+                }
+            }
+        }
+
+        // A last line without a newline is delivered only here, once the process has ended.
+        void finish()
+        {
+            if (!m_partial.isEmpty()) {
+                deliver();
+            }
+        }
+
+    private:
+        void endLine()
+        {
+            if (!m_overlong) {
+                if (m_partial.endsWith('\r')) {
+                    m_partial.chop(1);
+                }
+                deliver();
+            }
+            m_overlong = false;
+        }
+
+        void deliver()
+        {
+            m_handler(QString::fromLocal8Bit(masked(m_partial, m_secrets)));
+            m_partial.clear();
+        }
+
+        const std::function<void(const QString& line)>& m_handler;
+        const QByteArrayList& m_secrets;
+        // The line being read: bounded, so a command that never ends a line cannot grow it. Empty
+        // while an overlong line is skipped.
+        QByteArray m_partial;
+        bool m_overlong = false;
+    };
 
     QString lastErrorLine(const QByteArray& standardError)
     {
@@ -163,14 +236,14 @@
         throw ShellException(QStringLiteral("empty command"), std::nullopt);
     }
     const QString directory = m_options.workingDirectory.value_or(QDir::currentPath());
-    // Builds the exception for every failure below. The detail is picked from the error output
-    // after masking, so an echoed password does not reach the message that way.
+    // The input stays the same for the whole run, so its secrets are worked out once.
+    const QByteArrayList secrets = secretsOf(input);
+    // Builds the exception for every failure below. A result comes in masked already, so an echoed
+    // password does not reach the message through the detail.
     const auto failure = [&](const QString& status, std::optional<ProcessResult> result = std::nullopt) {
         QString message
             = QStringLiteral("%1, command: \"%2\", working directory: %3").arg(status, describe(command), directory);
         if (result) {
-            result->standardOutput = masked(result->standardOutput, input);
-            result->standardError = masked(result->standardError, input);
             const QString detail = lastErrorLine(result->standardError);
             if (!detail.isEmpty()) {
                 message += QStringLiteral(", error: ") + detail;
@@ -208,50 +281,16 @@
             buffer.remove(0, buffer.size() - keep);
         }
     };
-    // The line being read: bounded, so a command that never ends a line cannot grow it.
-    QByteArray partial;
-    bool overlong = false;
-    // Cuts the chunks into lines and carries an unfinished one over in partial: "ab\ncd" followed
-    // by "ef\n" delivers "ab", then "cdef". An overlong line is skipped up to its newline, and the
-    // next one is delivered normally.
-    const auto deliverLines = [&](const QByteArray& chunk, bool atEnd) {
-        if (!readLines || !m_options.onOutputLine) {
-            return;
-        }
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype newline = chunk.indexOf('\n', from);
-            const QByteArray piece = chunk.mid(from, newline < 0 ? -1 : newline - from);
-            if (!overlong) {
-                partial += piece;
-                if (partial.size() > ShellOptions::maxOutputLine) {
-                    // Cut anywhere, a line could show part of the secret: it is dropped whole.
-                    overlong = true;
-                    partial.clear();
-                }
-            }
-            if (newline < 0) {
-                break;
-            }
-            if (!overlong) {
-                if (partial.endsWith('\r')) {
-                    partial.chop(1);
-                }
-                m_options.onOutputLine(QString::fromLocal8Bit(masked(partial, input)));
-            }
-            partial.clear();
-            overlong = false;
-            from = newline + 1;
-        }
-        // A last line without a newline is delivered only here, once the process has ended.
-        if (atEnd && !overlong && !partial.isEmpty()) {
-            m_options.onOutputLine(QString::fromLocal8Bit(masked(partial, input)));
-            partial.clear();
-        }
-    };
+    // Present only when somebody wants the lines of this command.
+    std::optional<LineReader> lines;
+    if (readLines && m_options.onOutputLine) {
+        lines.emplace(m_options.onOutputLine, secrets);
+    }
     QObject::connect(process.get(), &QProcess::readyReadStandardOutput, process.get(), [&] {
         const QByteArray chunk = process->readAllStandardOutput();
-        deliverLines(chunk, false);
+        if (lines) {
+            lines->read(chunk);
+        }
         collect(out, chunk);
     });
     QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(),
@@ -291,12 +330,15 @@
     result.exitCode = process->exitCode();
     result.endedBySignal = process->exitStatus() == QProcess::CrashExit;
     const QByteArray lastOutput = process->readAllStandardOutput();
-    // Called even when nothing is left to read, because it also flushes the unfinished line.
-    deliverLines(lastOutput, true);
+    if (lines) {
+        lines->read(lastOutput);
+        lines->finish();
+    }
     collect(out, lastOutput);
     collect(err, process->readAllStandardError());
-    result.standardOutput = masked(std::move(out), input);
-    result.standardError = masked(std::move(err), input);
+    // Masked here and not again, for success and failure alike.
+    result.standardOutput = masked(std::move(out), secrets);
+    result.standardError = masked(std::move(err), secrets);
 
     // Checked before the exit code, which means nothing after a signal.
     if (result.endedBySignal) {
